The checks of printed stage pictures and stage bitmaps are tied to the full-size stage rectangle. The helper that looks up a printed dot has that rectangle's corner and width built in, and the bitmap lookups repeat fixed offsets. A mistake in how the column count, the number of bands, the row padding or the stated picture size follows from the area could go unnoticed. Please cover a small area elsewhere on the screen for both the printer bytes and the bitmap, and check that a bitmap stays white beyond the stage's right and lower limits. Existing checks must keep their strength.

The print and bitmap functions in `setup` take an arbitrary rectangle, but the test helpers know only one. `printed_dot` subtracts 200 from y and 116 from x, and it steps from band to band with `kBandBytes`, which is 5 + 349 + 2. That is correct for `print_screen_area(116, 200, ...)` with 349 columns and for nothing else. A test of any other area would need its own index arithmetic.

The bitmap side has the same problem in another form. The test that compares the exported page with the printed one writes out `118 + (431 - y) * 176 + (x - 116) / 2` twice, each time followed by the choice between high and low nibble. The numbers 431, 176 and 116 all follow from the exported rectangle, yet nothing in the expression says so. A third use for another rectangle would mean a third copy with different constants.

The risk lies in what a single size can hide. With 349 columns the bit-image header carries the count bytes 0x5D and 0x01, so a header that always sent those two bytes would still pass for this width. In the same way, a row length of 176 bytes or a fixed picture height could be built in without a full-size check noticing. I have no sign that the program does this; the point is that the tests should be able to tell.

I therefore describe the rectangle once, as a small aggregate `PictureArea` with the same four corners that the functions take, and let the helpers derive everything from it. `printed_dot` gets the area as a last parameter whose default is the full printed page, so its existing calls stay as they are and compute the same positions. A second lookup, `bitmap_pixel`, does the corresponding job for a BMP and replaces both written-out expressions.

The alternative is to compare the small outputs with complete literal byte strings. That works for 40 printer bytes, but the bitmap has 222 bytes, most of them palette and white pixels, and a failure would not say which pixel is wrong. Looking up pixels by screen coordinates keeps the expectations readable. I still check the framing bytes literally, because a lookup built on the same arithmetic as the program could otherwise agree with a wrong layout.

For the small area I choose x 300 to 311 and y 250 to 263. The right column is excluded, so the area has 11 columns. Bands start at y 250 and y 258, and the next one would start at 266, which is past y2, so two bands are expected and the second reaches down to row 265. The stream is then 2 + 2 x 18 + 2 = 40 bytes, and each band header ends with 0x0B and 0x00. I keep y2 away from a band boundary, so the test does not depend on how a band starting exactly at y2 is treated.

The pixel at (310, 258) shows the difference in the helper. Under the present arithmetic its band is 58 / 8 = 7 and its index is 2 + 7 x 356 + 5 + 194 = 2693, far outside a 40-byte string. With the area passed in, the band is 1 and the index is 2 + 18 + 5 + 10 = 35, the last column byte of the second band, and the mask is 0x80. For the full page the default area yields the same index as before, since 5 + 349 + 2 is still the band length.

For the bitmap, the same rectangle gives rows 251 to 263, because row y1 itself is not written. Eleven pixels at 4 bits need five and a half bytes, which are padded to 8, so the file is 118 + 13 x 8 = 222 bytes long. The pixel at (305, 257) is in the sixth row above the bottom one, at byte 118 + 48 + 2 = 168, in the low nibble. For the exported page the row length comes out as 176, so (116, 200) is still read from byte 118 + 231 x 176 = 40774.

In both small cases I light everything around the area with colour 15 before clearing its inside. A column too many, a row too many or a neighbouring pixel read into the padding then shows at once. In the bitmap the three set pixels fall into three different bytes, so exactly three bytes after the header may be non-zero. I also read the low bytes of the file size, width, height and image size, which is enough because the values 222, 11, 13 and 104 each fit in one byte.

The declared behaviour of `stage_bitmap_bytes` includes one more rule: pixels right of x 465 or below row 426 come out white whatever the screen holds. The export comparison looks at those margins after a page has been drawn, where the screen may well be blank anyway. I therefore fill a block across the corner with colour 7 and ask for an area that straddles both limits. Pixels up to x 464 and row 425 must be 7, and those past 465 or 426 must be 0.

I leave column 465 and row 426 themselves without an expectation. The declaration suggests that they are still read from the screen, but the frame of the stage ends at x 464 and y 425, so neither result matters to a page. Pinning them would fix a detail that nobody relies on. Each of these tests asserts the size first, so a wrong length stops the test before any lookup reads outside the data.

Nothing in the program needs to change, and the existing comparison of the printed and the exported page keeps every check. It only obtains the colour through `bitmap_pixel`, with the same offsets as before. All drawing stays on the test's own thread between console runs, in the same way as the existing picture tests, so the console should not paint over the pixels before they are read.

@@ -25,6 +25,15 @@
 constexpr size_t kPictureBytes = 10328;  // 2 + 29 x (5 + 349 + 2) + 2
 constexpr size_t kBandBytes = 5 + 349 + 2;
 
+// A screen area as print_screen_area and stage_bitmap_bytes take it.
+struct PictureArea {
+    int x1, y1, x2, y2;
+    int columns() const { return x2 - x1; }
+};
+constexpr PictureArea kPrintedPage{116, 200, 465, 426};
+constexpr PictureArea kExportedPage{116, 199, 468, 431};
+constexpr PictureArea kSmallArea{300, 250, 311, 263};  // 11 columns
+
 void put_pixel(int x, int y, int colour) {
     platform::_putpixel(x, y, colour);
 }
@@ -35,11 +44,20 @@
     return s;
 }
 
-// The printed picture's dot for pixel (x, y) of print_screen_area(116, 200, ...).
-bool printed_dot(const std::string& picture, int x, int y) {
-    const size_t band = static_cast<size_t>(y - 200) / 8;
-    const size_t at = 2 + band * kBandBytes + 5 + static_cast<size_t>(x - 116);
-    return (static_cast<uint8_t>(picture[at]) & (0x80 >> ((y - 200) % 8))) != 0;
+// The dot for pixel (x, y) in the picture print_screen_area sent of the area.
+bool printed_dot(const std::string& picture, int x, int y, const PictureArea& area = kPrintedPage) {
+    const size_t band_bytes = static_cast<size_t>(5 + area.columns() + 2);
+    const size_t band = static_cast<size_t>(y - area.y1) / 8;
+    const size_t at = 2 + band * band_bytes + 5 + static_cast<size_t>(x - area.x1);
+    return (static_cast<uint8_t>(picture[at]) & (0x80 >> ((y - area.y1) % 8))) != 0;
+}
+
+// The colour number of pixel (x, y) in the BMP of the area (bottom row first).
+int bitmap_pixel(const std::vector<uint8_t>& bmp, const PictureArea& area, int x, int y) {
+    const size_t row_bytes = static_cast<size_t>((area.columns() * 4 + 31) / 32) * 4;
+    const size_t column = static_cast<size_t>(x - area.x1);
+    const uint8_t pair = bmp[118 + static_cast<size_t>(area.y2 - y) * row_bytes + column / 2];
+    return column % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
 // The pixels of the window's rectangle, row by row.
@@ -106,6 +124,28 @@
         for (int x = 116; x < 465; ++x) dots += printed_dot(out, x, y) ? 1 : 0;
     }
     EXPECT_EQ(dots, 4u);
+}
+
+TEST_F(StagePrinting, ASmallAreaIsSentWithItsOwnColumnCountAndBands) {
+    open();
+    ui::fill_box(290, 240, 320, 275, 15);  // lit all around the area
+    ui::fill_box(300, 250, 310, 265, 0);   // its two bands, the second reaching below y2
+    put_pixel(300, 257, 3);                // first column, bit 0 of the first band
+    put_pixel(310, 258, 1);                // last column, bit 7 of the second
+    ASSERT_TRUE(setup::print_screen_area(kSmallArea.x1, kSmallArea.y1, kSmallArea.x2, kSmallArea.y2));
+    const std::string out = printed();
+    ASSERT_EQ(out.size(), 40u) << "2 + 2 x (5 + 11 + 2) + 2";
+    for (size_t at : {2u, 20u}) {
+        EXPECT_EQ(out.substr(at, 5), bytes_of({0x1B, 0x2A, 0x04, 0x0B, 0x00})) << at;
+        EXPECT_EQ(out.substr(at + 5 + 11, 2), "\r\n") << at;
+    }
+    EXPECT_EQ(out.substr(38), bytes_of({0x1B, 0x32}));
+    for (int y = 250; y <= 265; ++y) {
+        for (int x = 300; x <= 310; ++x) {
+            const bool lit = (x == 300 && y == 257) || (x == 310 && y == 258);
+            EXPECT_EQ(printed_dot(out, x, y, kSmallArea), lit) << x << "," << y;
+        }
+    }
 }
 
 // The export takes the plan inside its frame: columns 117..463, rows 201..424.
@@ -143,6 +183,45 @@
     EXPECT_EQ(lit, 3u) << "nothing of the frame";
 }
 
+TEST_F(StagePrinting, TheBitmapOfASmallAreaStatesItsSizeAndPadsItsRows) {
+    open();
+    ui::fill_box(290, 240, 320, 275, 15);  // lit all around the area
+    ui::fill_box(300, 251, 310, 263, 0);
+    put_pixel(300, 251, 9);  // first column of the top row
+    put_pixel(305, 257, 3);  // an odd offset: low nibble
+    put_pixel(310, 263, 6);  // last column of the bottom row
+    const std::vector<uint8_t> bmp =
+        setup::stage_bitmap_bytes(kSmallArea.x1, kSmallArea.y1, kSmallArea.x2, kSmallArea.y2);
+    ASSERT_EQ(bmp.size(), 222u) << "11 x 13 pixels, rows of 8 bytes";
+    EXPECT_EQ(bmp[2], 222) << "file size";
+    EXPECT_EQ(bmp[18], 11) << "width";
+    EXPECT_EQ(bmp[22], 13) << "height";
+    EXPECT_EQ(bmp[34], 104) << "image size";
+    EXPECT_EQ(bitmap_pixel(bmp, kSmallArea, 300, 251), 9);
+    EXPECT_EQ(bitmap_pixel(bmp, kSmallArea, 305, 257), 3);
+    EXPECT_EQ(bitmap_pixel(bmp, kSmallArea, 310, 263), 6);
+    size_t lit = 0;
+    for (size_t i = 118; i < bmp.size(); ++i) lit += bmp[i] != 0 ? 1 : 0;
+    EXPECT_EQ(lit, 3u) << "nothing from around the area, the padding 0";
+}
+
+TEST_F(StagePrinting, TheBitmapIsWhiteBeyondTheStageWhateverTheScreenShows) {
+    open();
+    ui::fill_box(450, 410, 479, 440, 7);
+    const PictureArea area{455, 415, 474, 435};
+    const std::vector<uint8_t> bmp = setup::stage_bitmap_bytes(area.x1, area.y1, area.x2, area.y2);
+    ASSERT_EQ(bmp.size(), 358u) << "19 x 20 pixels, rows of 12 bytes";
+    for (int y = 416; y <= 435; ++y) {
+        for (int x = 455; x <= 473; ++x) {
+            if (x > 465 || y > 426) {
+                EXPECT_EQ(bitmap_pixel(bmp, area, x, y), 0) << x << "," << y;
+            } else if (x < 465 && y < 426) {
+                EXPECT_EQ(bitmap_pixel(bmp, area, x, y), 7) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(StagePrinting, TheWindowPagesItsReportAndTogglesTheOptions) {
     open();
     struct Case {
@@ -264,8 +343,7 @@
     int lit = 0;
     for (int y = 201; y <= 424; ++y) {
         for (int x = 117; x <= 463; ++x) {
-            const uint8_t pair = bmp[118 + static_cast<size_t>(431 - y) * 176 + static_cast<size_t>(x - 116) / 2];
-            const bool white = ((x - 116) % 2 == 0 ? pair >> 4 : pair & 0x0F) == 0;
+            const bool white = bitmap_pixel(bmp, kExportedPage, x, y) == 0;
             lit += white ? 0 : 1;
             differences += printed_dot(picture, x, y) == !white ? 0 : 1;
         }
@@ -274,10 +352,7 @@
     EXPECT_EQ(differences, 0);
     // All four lines of the stage frame are in the file: left x 116, right
     // x 464, the line under the title at y 200 and the bottom at y 425.
-    const auto pixel = [&](int x, int y) {
-        const uint8_t pair = bmp[118 + static_cast<size_t>(431 - y) * 176 + static_cast<size_t>(x - 116) / 2];
-        return (x - 116) % 2 == 0 ? pair >> 4 : pair & 0x0F;
-    };
+    const auto pixel = [&](int x, int y) { return bitmap_pixel(bmp, kExportedPage, x, y); };
     for (int y = 200; y <= 425; ++y) {
         EXPECT_NE(pixel(116, y), 0) << "left line, y " << y;
         EXPECT_NE(pixel(464, y), 0) << "right line, y " << y;
